The sound fuzzer hardly tests streamed music. It reads each streamed clip from frame 0 and stops after about 200,000 frames, so a clip of ordinary music length never gets round its loop, and no read starts anywhere else. If the stream stops without giving a reason, the run still passes. Streamed clips are not held to SoundFileLimits, and input whose checksums had to be repaired is not streamed in its damaged form. Please make the fuzzer cover seeking, the loop's wrap and a non-looping end on clips of any length, and close those other gaps too.

The streaming half of this fuzzer is much weaker than its decoding half. StreamOne opens a reader, calls Restart(0, true) and walks forward in pieces of 4096 frames until a piece would start at or beyond min(Samples() + 4096, 200000). The reader's own contract says that an Ogg Vorbis stream seeks only on a restart or at a loop's wrap. A walk from frame 0 therefore reaches the seeking code only if the clip is short enough to wrap before the cap.

Take a clip of 384000 frames, which is 8 seconds at 48000 Hz and the shortest length that the loader streams by itself at that rate. Under the present loop the last piece starts at frame 196608 and ends at 200704. The wrap at 384000 is never reached, so no seek into the file takes place. The code that the game needs each time its music comes round is left untested for exactly the files that are music.

The second weakness is the loop condition. Read returning false simply ends the loop, whatever the cause. With inline reads the reader promises that false happens only when the file fails, and Failure() then says why. The comment at the top of this fuzzer also promises that a bad file surfaces as the stream's failure, yet nothing checks it. A reader that gave up without a reason would pass as a clean run.

Two smaller gaps belong to the same job. DecodeOne traps when a clip holds more frames than SoundFileLimits allows, but StreamOne accepts any rate and length that the load reports. Also, only the bytes with repaired checksums are streamed. A streaming load reads just the headers and the last page of an Ogg file, so a bad checksum in a middle page probably gets past the load and meets the decoder during playback. The strict page check in front of Decode stops that case in the other half, so streaming the raw bytes is the way to exercise it.

The simplest remedy would be to raise the 200000 cap until the wrap is always reached. SoundFileLimits allows 600 seconds, so that could mean decoding many millions of frames for one input, and a fuzzer lives on the number of inputs it gets through. Jumping close to the interesting places reaches the same code for a few thousand frames each. I keep the long pass from the start, because it covers steady forward decoding, and follow it with short runs of at most three pieces, or 12288 frames.

I considered choosing the jump targets from the input bytes. That would spread them more widely, but a mutation anywhere in the file would then also move the seek, which makes it harder for the fuzzer to build on an input it has found useful. Positions that depend only on the clip's length stay put while the audio packets are mutated, so I prefer those.

There are four runs after the long pass. The first reads frame 0 again without calling Restart, because the reader promises to restart by itself when asked for a frame outside its window, and the long pass has by then moved on. The second restarts 2048 frames before the end with looping on, so its first piece crosses the wrap. The third restarts in the middle of the second lap, which checks that an unwrapped frame number is brought back into the clip. The last restarts near the end with looping off and reads up to the final frame and no further.

For the 384000-frame clip, the long pass now covers frames 0 to 200000, and the first run reads 0 to 12288. The looping run starts at 381952 and ends at 394240, so it crosses 384000. The second-lap run starts at 576000, which is frame 192000 of the clip, and the last run reads 381952 to 384000. A clip of 1000 frames works as well: the start near the end is held at 0, so the looping run goes round the clip about twelve times, while the last run asks for exactly 1000 frames.

Reading up to an exact end means that a piece cannot always be 4096 frames. I therefore take the smaller of PIECE and what remains, and check only the samples that were actually copied. The long pass consequently stops at 200000 instead of running on to 200704. The frames given up there are far fewer than those the jumps add, and the pass still goes a full piece beyond the end of any clip of at most 195904 frames.

An empty clip needs care. With no frames there is nothing to seek to, and the reader may well answer false without having failed. Today such a clip gets one Read whose answer is ignored, and I keep that single call. The jumps and the demand for a reason apply only when the clip has at least one frame, so the new trap rests on what the reader actually promises.

Once a read fails, the remaining runs are skipped. Whether a Restart clears an earlier failure is not something the reader's description settles, so I do not want a check that depends on it. Stopping at the first false and asking Failure() at that moment is safe. I also avoid comparing streamed samples with decoded ones: on damaged packets a seek may legitimately give different samples from a straight pass, so only finiteness is checked.

The limit check goes straight after the load. The clip keeps its own rate because the target rate is 0, so the check asks for RateAccepted on that rate and at most MaxFrames at it. The loop that checks for finite samples would otherwise exist twice, so it becomes one helper that both halves use. For the raw bytes, I stream them only when the repair changed something; otherwise the same file would be streamed twice.

The fuzzer itself is the test here, so what has to be pinned down is its traps: a sample that is not finite, a streamed clip outside the limits, and a non-empty stream that stops without a reason. A seed corpus should contain at least one sound clip longer than 200000 frames, so that the wrap is reached through the jump and not the long pass. The price is at most 38912 further frames for each streamed file, plus a second streamed load for inputs whose checksums were repaired, which I think is well spent.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Ogg Vorbis reader the way the game loads a
 // sound: checked page by page, decoded through libvorbisfile and resampled to
 // the output rate; and, written to a file, the way the game streams its
-// music: opened over the file and read round the loop by a stream reader.
+// music: opened over the file and read round the loop by a stream reader,
+// then from places in the clip that it has to seek to.
 // Nothing may crash, free twice, leak, or decode more than SoundFileLimits
 // allows; a rejected file must surface as engine::DataError (at the load) or
 // as the stream's failure.
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Frames asked of the stream reader at a time.
+constexpr std::int64_t PIECE = 4096;
+// The most frames read from a streamed clip's start, and after each jump.
+constexpr std::int64_t START_FRAMES = 200000;
+constexpr std::int64_t JUMP_FRAMES = 3 * PIECE;
+
 // Rewrites the checksum of every whole page found from the start.
 void FixChecksums(std::vector<std::uint8_t>& bytes)
 {
@@ -52,6 +59,16 @@
     }
 }
 
+// What reaches the mixer is finite, whatever the file held.
+void TrapUnlessFinite(std::span<const float> samples)
+{
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            __builtin_trap();
+        }
+    }
+}
+
 void DecodeOne(std::span<const std::uint8_t> bytes)
 {
     try {
@@ -60,19 +77,55 @@
             static_cast<std::size_t>(clip->Samples()) > engine::SoundFileLimits::MaxFrames(48000) + 1) {
             __builtin_trap();
         }
-        // What reaches the mixer is finite, whatever the file held.
-        for (const float sample : clip->Data()) {
-            if (!std::isfinite(sample)) {
-                __builtin_trap();
-            }
-        }
+        TrapUnlessFinite(clip->Data());
     } catch (const engine::DataError&) {
     }
 }
 
+// Reads the (unwrapped) frames [first, end) piece by piece; false as soon as
+// the reader does not give them.
+bool ReadFrames(engine::AudioStreamReader& reader, std::int64_t first, std::int64_t end)
+{
+    std::vector<float> piece(static_cast<std::size_t>(PIECE * reader.Channels()));
+    while (first < end) {
+        const std::int64_t count = std::min(PIECE, end - first);
+        if (!reader.Read(first, count, piece.data())) {
+            return false;
+        }
+        TrapUnlessFinite({piece.data(), static_cast<std::size_t>(count * reader.Channels())});
+        first += count;
+    }
+    return true;
+}
+
+// Makes the reader of a clip of `frames` frames (at least one) seek, a short
+// run after each jump; false as soon as a read fails.
+bool ReadJumps(engine::AudioStreamReader& reader, std::int64_t frames)
+{
+    // Back to the start without a Restart: the frame is outside the window.
+    if (!ReadFrames(reader, 0, std::min(frames, JUMP_FRAMES))) {
+        return false;
+    }
+    // Over the loop's end, however long the clip is.
+    const std::int64_t last = std::max<std::int64_t>(0, frames - PIECE / 2);
+    reader.Restart(last, true);
+    if (!ReadFrames(reader, last, last + JUMP_FRAMES)) {
+        return false;
+    }
+    // Into the middle of the second lap.
+    const std::int64_t lap = frames + frames / 2;
+    reader.Restart(lap, true);
+    if (!ReadFrames(reader, lap, lap + JUMP_FRAMES)) {
+        return false;
+    }
+    // Not looping, up to the very last frame.
+    reader.Restart(last, false);
+    return ReadFrames(reader, last, frames);
+}
+
 // Streams the bytes from a file as the music is streamed (inline reads, as
-// with the null device), round the loop once and a little, at most 200 000
-// frames.
+// with the null device): from the start, round the loop and a little when
+// START_FRAMES reach that far, then from the places ReadJumps picks.
 void StreamOne(std::span<const std::uint8_t> bytes)
 {
     // One file per process, removed when the fuzzer exits.
@@ -88,20 +141,21 @@
     }
     try {
         const auto clip = engine::AudioClipLoader::Load(path, 0, engine::EAudioClipLoad::Streamed);
+        if (!engine::SoundFileLimits::RateAccepted(clip->Frequency()) ||
+            static_cast<std::size_t>(clip->Samples()) > engine::SoundFileLimits::MaxFrames(clip->Frequency())) {
+            __builtin_trap();
+        }
         if (!clip->Streamed()) {
             return;
         }
         const auto reader = engine::AudioStreamReader::Open(clip->StreamSource(), true);
+        const std::int64_t frames = clip->Samples();
         reader->Restart(0, true);
-        constexpr std::int64_t PIECE = 4096;
-        std::vector<float> piece(static_cast<std::size_t>(PIECE * clip->Channels()));
-        const std::int64_t end = std::min<std::int64_t>(clip->Samples() + PIECE, 200000);
-        for (std::int64_t first = 0; first < end && reader->Read(first, PIECE, piece.data()); first += PIECE) {
-            for (const float sample : piece) {
-                if (!std::isfinite(sample)) {
-                    __builtin_trap();
-                }
-            }
+        const bool read = ReadFrames(*reader, 0, std::min(frames + PIECE, START_FRAMES)) &&
+                          (frames == 0 || ReadJumps(*reader, frames));
+        // An empty clip has nothing to give; any other must say why it stopped.
+        if (!read && frames > 0 && reader->Failure().empty()) {
+            __builtin_trap();
         }
     } catch (const engine::DataError&) {
     }
@@ -116,6 +170,8 @@
     FixChecksums(fixed);
     if (size > 0 && std::memcmp(fixed.data(), data, size) != 0) {
         DecodeOne(fixed);
+        // A streaming load does not check every page, so stream the bad ones too.
+        StreamOne(std::span<const std::uint8_t>(data, size));
     }
     StreamOne(fixed);
     return 0;
